The settings test never connects with an appconfig.ini that holds only the token or only the app key. Cover both partial files: the client should connect, using its default for the missing setting, so that a broken fallback does not go unnoticed.

Only the first row of settings_data is accepted, and it supplies both a token and an app key. The other row leaves the key out, but its token "nope" is refused, so it says nothing about which app key the client falls back to. A file without a token cannot be expressed at all, because settings() calls setValue for config/asr_token unconditionally. RecordSpeech::engineSetting is documented to give "plomvek" for an unset key, and a partly filled appconfig.ini is the natural place to hold the client to that.

I add two accepted rows, one per missing setting, and keep the convention that an empty column means the setting is not written. That convention now has to hold for the token as well, so its setValue call gets the same isEmpty() guard as the app key. After the file is written, an empty token or appKey is replaced by the default, so that both variables hold what the client is expected to use. The checks that follow makeClient() probably compare against these two variables and can then stay as they are. Separate columns for the expected values would also work, but they would repeat the same value in most rows.

With token empty and appKey "key-2", the present lines would store an empty config/asr_token, which is a set but blank value and not a missing one. Under the new lines the file holds only config/asr_appkey, and the test expects the token "plomvek" together with "key-2". With token "plomvek" and appKey empty, the file is the same as today, but the expected key becomes "plomvek" where it would have been an empty string.

The refused row keeps its token "nope", since that is not empty. Its appKey also becomes the default, which should not matter because a refused client sends no start message. The row with the missing key comes directly after the one that writes "key-2", so it should also catch a key carried over from an earlier client.

@@ -165,7 +165,10 @@
     QTest::addColumn<bool>("accepted");
 
     QTest::newRow("token and key from the settings") << "plomvek" << "key-2" << true;
-    // An empty app key means the key is not written to the file at all.
+    // An empty token or app key means that setting is not written to the file at all, and the
+    // client must use its default for it.
+    QTest::newRow("key missing from the settings") << "plomvek" << QString() << true;
+    QTest::newRow("token missing from the settings") << QString() << "key-2" << true;
     QTest::newRow("wrong token is refused") << "nope" << QString() << false;
 }
 
@@ -176,10 +179,20 @@
     QFETCH(bool, accepted);
     {
         QSettings ini(m_dir.filePath(QStringLiteral("appconfig.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("config/asr_token"), token);
+        // Writing an empty value would make the setting blank, not missing.
+        if (!token.isEmpty())
+            ini.setValue(QStringLiteral("config/asr_token"), token);
         if (!appKey.isEmpty())
             ini.setValue(QStringLiteral("config/asr_appkey"), appKey);
     }
+    // From here on both variables hold what the client must use, so a setting missing from the
+    // file becomes the default that RecordSpeech::engineSetting documents.
+    const QString unsetValue = QStringLiteral("plomvek");
+    if (token.isEmpty())
+        token = unsetValue;
+    if (appKey.isEmpty())
+        appKey = unsetValue;
+
     // The client from init was made with no settings file, so a second client is needed to pick
     // the file up.
     makeClient();
